A safe save puts a new file in the old one's place, and the new file keeps the old one's permissions, owner and group where it can. The extended attributes in the `user.` namespace, such as a comment or a tag that a file manager or a script put on the file, are lost with the old file at the first save. `WriteFileSafely` should carry them over to the new file when it replaces one. A file system that does not take them must not make a save fail, and saving a file that does not exist yet should work as it does today.

`WriteFileSafely` does not write into the existing file. Its documented contract is that the bytes go to a temporary file beside the target, which is then renamed over it. That protects the content, but it also means that the file after a save is a different inode. Whatever the old inode carried besides its bytes survives only if the save copies it on purpose.

Today the save copies two things. The `mode` variable takes `old.st_mode & 0777` when `replacing` is true, and the block that starts with `struct stat created {}` gives the new file the old owner and group where it may. Nothing there reads or sets an extended attribute, so the new inode starts without the ones the old inode had.

A concrete case shows the loss. Take a file with mode 0640 that carries `user.comment` with the value `checked`. After a save under the present lines the new file has mode 0640 if the owner and group match, and no `user.comment`. Nothing tells the user, because the save itself returns success. The map page saves through this function, and so does the map data tool, so both drop such tags.

I want the copy to consist of two steps at two different moments. Reading the old attributes needs strings and a vector, so it can throw `std::bad_alloc`. I therefore read them right after `replacing` is known and before the temporary file is made. An allocation failure at that point leaves nothing in the folder. Setting them on the new file only walks the vector that is already there and allocates nothing.

The reading step opens the file by its name relative to the folder descriptor, so it stays in the one folder that the save already holds open. `RemoveStaleTemporaries` already performs the kind of open I need: read-only, without following a link, without blocking, followed by `fstat` and a check for a regular file. I move that into `OpenRegularAt` and use it in both places, so that the flags are written once. The stale-file loop still skips an entry in the same three cases: a failed open, a failed `fstat`, or something that is not a regular file.

For the sizes there are two ways. One is to ask `flistxattr` and `fgetxattr` for the needed size first and to call them again, with a retry when the answer has grown in between. The other is to rely on the Linux limit of 65536 bytes, which applies both to the list of names and to a single value. I take the second, because one call with a buffer of `kMaxAttributeBytes` cannot be too small and needs no retry loop. The cost is two buffers of 64 KiB during a save that replaces a file, and the second one is allocated only if the file has any attribute at all.

The list comes back as names that each end with a zero byte. If the file has `user.comment` and `user.rating`, `flistxattr` returns 25: 12 characters plus a zero, then 11 characters plus a zero. The loop starts at 0, moves to 13 and ends at 25. A value may contain zero bytes itself, so I build it from the returned size with `substr` and never treat it as a C string. With `checked`, `fgetxattr` returns 7 and the stored value has exactly these 7 bytes.

I restrict the copy to names that start with `user.`. These are the ones that users and ordinary programs set for their own purposes. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them blindly would be a different decision from the one wanted here. An attribute with an empty value is still an attribute, so a returned size of 0 counts as success and only a negative size skips the entry.

The order on the new file matters. Setting a `user.` attribute needs write permission on the file, and the new file is surely writable for this program while it is still private and its own. After a change of owner, or after `fchmod` has applied a mode that leaves out write permission for the owner, that need not hold. So the attributes go first, then owner and group, and `fchmod` follows as before.

Because that order is a rule now, I put these steps into one function, `InheritFrom`, instead of adding a second loose block to a function that is long already. The owner and group logic moves there with the same conditions: it does nothing if `fstat` fails or if both ids match already, it tries owner and group together, then the group alone, and it clears 070 from the mode if both attempts fail. The function returns the resulting mode, and the caller passes it on to `fchmod`. The `replacing` test stays with the caller.

Failures while copying attributes do not turn into a `FileError`. On a file system without extended attributes `flistxattr` returns -1, the result is an empty vector, and the save goes on as it does now. If `fsetxattr` fails, the remaining attributes are still tried. Refusing to save a document because a tag could not be stored would be a bad trade, and the bytes matter more. A file that may be written but not read gives an empty vector too, since it cannot be opened for reading.

When the target does not exist, `replacing` is false. The vector stays empty, `InheritFrom` is not called, and the mode still comes from 0666 and the umask. The extra open of the old file should not disturb any lock either: `flock` belongs to the open file description, so closing this separate descriptor leaves a lock taken through another one in place.

With the new lines the first example ends differently. Before the temporary file exists, the save reads one entry, `user.comment` with `checked`. It sets that on the new file and then compares the ids, which match, so 0640 comes back unchanged and `fchmod` applies it. After the rename, the file at the path has the new bytes, mode 0640 and the comment.

A test should set a `user.` attribute on a file, save over it, and read the same value back together with the new bytes. It should include a value with a zero byte in the middle and an empty value, because these are what careless string handling would break. It has to skip itself when setting the attribute in the temporary folder fails with `ENOTSUP`, since that depends on the machine. A second save of the same file is worth checking as well, because it shows that the copied attributes can be copied again. The existing tests of permissions and of stale temporaries should then cover the code that only moved, though I still have to check how far they reach.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,6 +164,67 @@
   return random.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
 }
 
+// Opens the regular file (name, in the open folder) for reading, without
+// following a link or waiting on a FIFO; false when that is not possible.
+bool OpenRegularAt(int dirFd, const std::string& name, CFileDescriptor& fd, struct stat& opened) {
+  fd.Reset(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  return fd.Get() >= 0 && ::fstat(fd.Get(), &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
+// An extended attribute: a tag or a comment that a user or a program put on
+// a file, kept outside its bytes. Names in other namespaces than this one
+// belong to the system and are left to it.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+constexpr std::string_view kUserNamespace = "user.";
+// Linux holds the list of names, and each value, to this size.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{1} << 16;
+
+// The user attributes of the file (name, in the open folder); none when the
+// file cannot be read or its file system has no attributes.
+std::vector<UserAttribute> ReadUserAttributes(int dirFd, const std::string& name) {
+  std::vector<UserAttribute> attributes;
+  CFileDescriptor fd;
+  struct stat opened {};
+  if (!OpenRegularAt(dirFd, name, fd, opened)) return attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(fd.Get(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name ends with a zero byte; a value may hold any bytes.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.rfind(kUserNamespace, 0) != 0) continue;
+    const ssize_t size = ::fgetxattr(fd.Get(), attribute.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.push_back({attribute, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
+// Gives the new file (fd, still private and this program's own) the old
+// file's attributes, then its owner and group. Returns the permissions the
+// new file is to have: mode, or less where the group could not be given.
+mode_t InheritFrom(const struct stat& old, const std::vector<UserAttribute>& attributes, int fd, mode_t mode) {
+  // First, while the file is surely writable. An attribute that the file
+  // system does not take is no reason to fail the save.
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  struct stat created {};
+  if (::fstat(fd, &created) != 0 || (created.st_uid == old.st_uid && created.st_gid == old.st_gid)) return mode;
+  // The old file's owner and group, where this program may give them (the
+  // owner as root, the group to a member of it); otherwise the old
+  // group's permissions would go to another group.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode &= ~static_cast<mode_t>(070);
+  }
+  return mode;
+}
+
 // Removes the temporaries of saves of the file (name, in the open folder)
 // that no save holds any more. The caller holds the file's lock, so no save
 // of it is between creating its temporary and locking it.
@@ -184,9 +246,9 @@
     ::closedir(folder);
   }
   for (const std::string& temp : found) {
-    CFileDescriptor fd(::openat(dirFd, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    CFileDescriptor fd;
     struct stat opened {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
+    if (!OpenRegularAt(dirFd, temp, fd, opened)) continue;
     // A save that runs holds its temporary's lock until it is done.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
     struct stat named {};
@@ -468,9 +530,12 @@
   }
   if (syncFolder) RemoveStaleTemporaries(dir.Get(), name);
 
-  // The new file keeps the old one's permissions: a private file stays
-  // private.
+  // The new file keeps the old one's permissions (a private file stays
+  // private) and its user attributes. These are read before the temporary
+  // file exists: running out of memory here leaves nothing behind.
   const bool replacing = statError == 0;
+  std::vector<UserAttribute> attributes;
+  if (replacing) attributes = ReadUserAttributes(dir.Get(), name);
   mode_t mode = replacing ? old.st_mode & 0777 : 0666 & ~CurrentUmask();
 
   CFileDescriptor out;
@@ -487,17 +552,7 @@
   ::flock(out.Get(), LOCK_EX | LOCK_NB);
 
   FileError result = FileError::none;
-  struct stat created {};
-  if (replacing && ::fstat(out.Get(), &created) == 0 &&
-      (created.st_uid != old.st_uid || created.st_gid != old.st_gid)) {
-    // The old file's owner and group, where this program may give them (the
-    // owner as root, the group to a member of it); otherwise the old
-    // group's permissions would go to another group.
-    if (::fchown(out.Get(), old.st_uid, old.st_gid) != 0 &&
-        ::fchown(out.Get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
-      mode &= ~static_cast<mode_t>(070);
-    }
-  }
+  if (replacing) mode = InheritFrom(old, attributes, out.Get(), mode);
   if (::fchmod(out.Get(), mode) != 0) result = IoErrorFromErrno(errno);
   const char* data = bytes.data();
   std::size_t left = bytes.size();
